The engine promises that adding a user equation copies both its texts, but the equation tests don't pin that down. They also don't check what happens when something changes between adding an equation and calling it. Please cover these situations:

- the caller reuses its text buffers after adding an equation;
- an equation mentions another one that is added only later;
- the angle mode or the decimal point changes after the equation was added.

A row should keep its own text, and that text should be read under the conditions of the call. A regression here would silently give users wrong results.

The engine's header says that `addEquation` copies both texts. It also says that `setAngleMode` and `setDecimalPoint` are settings of the engine as a whole. Together these suggest a simple model: a row holds a private copy of its text, and that text gets its meaning only when an expression calls it. The opening comment of the test file lists name lookup, call forms, variable letters and wrong numbers of arguments, but not this model, so that is the gap I want to close.

The checks on equal names pass string literals to `addEquation`, as do the equations that open the neighbouring tests. A literal lives for the whole run and never changes. An engine that kept only the caller's pointers would therefore give the same results with those equations, so they cannot show that anything is copied. A caller that fills one buffer per row, for example while loading a list, would then end up with several rows all reading the last text.

To expose that, I use two writable arrays holding `F` and `A*10`. After adding the row I change the name to `G` and the body to `A*90` in place. With a real copy, `F(2)` still gives 20 and `G(2)` gives error 28, because no row named `G` exists yet. If only the pointers were kept, `F(2)` would fail and `G(2)` would give 180. I then add a second row from the same arrays and expect 20 and 180 side by side. I prefer arrays to reassigning a `std::string`, because writing to a known element leaves no doubt that the same storage has changed.

The second situation is a body that mentions an equation which does not exist yet. `DUO` has the body `F(A)+1`, and `MUL` has the body `K*A`, so both a call with an argument and a bare name are covered. Before `F` and `K` are added, `DUO(2)` and `MUL(3)` must give error 28. Afterwards they must give 21 and 12. Checking the failure first matters: it shows that an early failed call leaves nothing behind that spoils the later one, and that the order of adding does not matter.

The third situation is the settings. `WAVE` has the body `SIN(A)` and is added once, in degrees, where `WAVE(30)` gives 0.5. In radians `WAVE(1)` must equal `std::sin(1.0)`, and in grads `WAVE(100)` must be 1. That last input separates the modes well, because 100 degrees would give about 0.985. I use a tolerance of 1e-12 for these, since the unit conversion may round. I also check that `setAngleMode` returns 0, so a refused mode is reported as such and not as a puzzling sine. Because I call `std::sin` directly, the test should include `<cmath>` itself.

For the decimal point, `SCALE` gets the body `A*2,5` while the point is still `.`. After `setDecimalPoint(',')`, the call `SCALE(1,5)` must give 3.75. This exercises the character in both the argument and the stored body. I don't assert what the comma body gives before the switch, nor whether `.` is still accepted afterwards. The header promises neither, and a guess would turn an accident into a requirement.

The settings outlive a single evaluation, so leakage between tests is worth considering. The `EngineTest` fixture's `SetUp` puts the angle mode back to 0 and the decimal point back to `.`, and it clears the equations, so the new tests need no cleanup of their own. The fixture also turns on the floating-point traps, but none of these inputs should produce an invalid operation, a division by zero or an overflow.

I keep the situations in separate tests instead of one long scenario. A failure then names the broken promise directly: copying, late lookup of names, or settings. The file's opening comment has to mention the new subject as well, since it serves as the summary of what is covered. No engine behaviour changes here; the tests only hold it to its stated contract.

@@ -1,6 +1,8 @@
 // User equations: which row a name finds, calls with and without arguments,
-// the variable letters, and wrong numbers of arguments.
+// the variable letters, wrong numbers of arguments, and what may change between
+// adding a row and calling it.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,21 @@
     addEquation("K", 0, "2");
     check({"F(1)", 2, 0});
     check({"K", 1, 0});
+}
+
+// Both texts are copied: the caller may reuse its buffers for the next row.
+TEST_F(EquationsTest, TextsAreCopiedWhenAdded)
+{
+    char name[] = "F";
+    char body[] = "A*10";
+    addEquation(name, 1, body);
+    name[0] = 'G';
+    body[2] = '9';
+    check({"F(2)", 20, 0});
+    check({"G(2)", 0, 28});
+    addEquation(name, 1, body);
+    check({"F(2)", 20, 0});
+    check({"G(2)", 180, 0});
 }
 
 TEST_F(EquationsTest, NamesAndCallForms)
@@ -121,6 +138,20 @@
     }
 }
 
+// A body may name equations that are added after it; they are looked up at the
+// call.
+TEST_F(EquationsTest, BodiesFindEquationsAddedLater)
+{
+    addEquation("DUO", 1, "F(A)+1");
+    addEquation("MUL", 1, "K*A");
+    check({"DUO(2)", 0, 28});
+    check({"MUL(3)", 0, 28});
+    addEquation("F", 1, "A*10");
+    addEquation("K", 0, "4");
+    check({"DUO(2)", 21, 0});
+    check({"MUL(3)", 12, 0});
+}
+
 TEST_F(EquationsTest, ErrorsInArgumentsAndBodies)
 {
     addEquation("INV", 1, "1/A");
@@ -165,6 +196,21 @@
     check({"F(2)", 3, 0});
 }
 
+// A body is read with the settings in force at the call, not those in force
+// when its row was added.
+TEST_F(EquationsTest, BodiesFollowTheCurrentSettings)
+{
+    addEquation("WAVE", 1, "SIN(A)");
+    addEquation("SCALE", 1, "A*2,5");
+    check({"WAVE(30)", 0.5, 0, 1e-12});
+    EXPECT_EQ(setAngleMode(1), 0);
+    check({"WAVE(1)", std::sin(1.0), 0, 1e-12});
+    EXPECT_EQ(setAngleMode(2), 0);
+    check({"WAVE(100)", 1, 0, 1e-12});
+    setDecimalPoint(',');
+    check({"SCALE(1,5)", 3.75, 0, 1e-12});
+}
+
 // Equations that use IF, INTEGRATE, DERIV and other equations.
 TEST_F(EquationsTest, BodiesUsingOtherForms)
 {
